The pool's records carry a state, a list and a position that have to agree, yet each step of a spawn, despawn or destruction updates them by hand, in its own order. If adding an entry to a list fails for lack of memory, the record already claims a place it does not have, and its later removal damages the list. Rework the bookkeeping so that the three always change together, a failed addition leaves the record consistent, and a mismatch is caught in debug builds. Spawning, despawning, reuse order and the kept limit must otherwise behave as they do today.

A PoolMember says where it sits in three ways: its state, the list that holds it, and its position in that list. The overview comment already states the rule that the three must change together. The code leaves that rule to every function that moves a record, so I want to give it a single owner.

Today the moves are spread over four functions. Spawn sets the state to Out, assigns the life number and then calls Append on live_. TakeParked pops the back of the parked list directly and sets InTransit or Leaving afterwards. Forget chooses between two lists by testing the state. DespawnNow removes the record from live_ before it changes the state, and later sets Parked before it appends. Each sequence works in the normal case, but a reader has to check each one separately, and the next transition somebody writes has to get the rule right again.

The order also matters when push_back fails. Append writes member.position first and then grows the vector, and both callers have already set the new state by that time. If the allocation throws, the record says Out or Parked and has a position, but no list contains it. Nothing puts the state back.

Take a record D that is being parked while its parked list holds X and Y, and suppose push_back throws. Under the present lines D is left with state Parked and position 2, while the list is still [X, Y] with size 2. When D's object is destroyed later, Forget sees Parked and calls SwapRemove. That function takes Y as the last entry, writes it to index 2, which is past the end, gives Y position 2 and pops Y from the list. If the list was empty instead, list.back() is already undefined behaviour.

Such an allocation failure is rare, and I do not want to present it as the everyday reason for this work. The everyday reason is that the rule has no single place where it is applied or checked. The failure case does show, though, that the order of the steps matters, and that the order is best decided once.

I therefore replace Append with two helpers. ListFor maps a state to its list: Out gives the live list, Parked gives the record's own parkedList, and InTransit and Leaving give null. MoveTo looks up the list for the current state and the list for the next one, moves the entry, and sets position and state. Every transition in the four functions then becomes one call that names only the target state.

Inside MoveTo, push_back comes before anything else is changed, because it is the only step that can throw. Then SwapRemove takes the record out of its old list, still using the old position, and only then does the record get its new position and state. With D from above, a failure now leaves it InTransit with the list at [X, Y]. A later Forget finds no list for InTransit and only erases the record. D is not offered for reuse after such a failure, which is acceptable when memory has run out.

When the old and the new list are the same, MoveTo sets the state and returns. This covers the change from InTransit to Leaving, where both are null. It also keeps the function correct if somebody asks for the state a record already has, since appending and then removing within one list would leave a wrong position.

In the normal case the results stay the same. Suppose live_ is [A, B, C] and A is despawned. The present code calls SwapRemove, which leaves [C, B] with C at position 0, and the next line sets A to InTransit. MoveTo with InTransit calls the same SwapRemove on live_, which gives the same [C, B] and the same position for C, and then sets the same state. If A is then parked into an empty list, it gets position 0 and state Parked, as it does now.

TakeParked needs a closer look, because it currently pops before it examines the object. I now read parked.back(), check the object, and let MoveTo take the record out with InTransit or Leaving as the target. The record is the last entry, so SwapRemove writes it over itself and pops it, which has the same effect as the direct pop_back. Both branches remove the entry, so the loop still advances past destroyed objects and the most recently parked usable object is still handed out first.

Forget becomes a move to Leaving followed by the erase. Leaving has no list, so this move never grows a vector and cannot throw, which is important in code that runs while an object is being destroyed. The warning about not touching member after the erase still holds, so I keep it in the comment.

I considered making MoveTo a member function of the pool, or storing a pointer to the current list in PoolMember. Both would change declarations that other files include, for a matter that is internal to this implementation. A free function that receives live_ as an argument is enough. Merely swapping the two statements in Append would not be enough either, because its callers set the state before they call it.

With one place for the moves, I can also check the rule cheaply. Before it removes an entry, MoveTo asserts that the position is within the old list and that the slot there really holds this record. That is a constant-time check which disappears in release builds, and it would report a mismatch at the first wrong move instead of in some later swap. It needs the cassert header.

Callers such as the monster spawn manager use Spawn, Despawn and IsSpawned, and none of those signatures change. A useful test spawns three objects, despawns the first, then the last and then the middle one, and checks IsSpawned and CountKept after each step, so that a swapped position is used again. With a limit of 2, the third despawn should still leave CountKept at 2. Another case destroys a parked object and then spawns from the same template in that frame, expecting a usable object. The existing pool tests probably cover part of this already, which still has to be checked.

@@ -1,6 +1,7 @@
 // NamedObjectPool: a named pool of scene objects made from templates, with timed despawn.
 #include "engine/assets/NamedObjectPool.h"
 
+#include <cassert>
 #include <utility>
 
 #include "engine/async/Awaitables.h"
@@ -15,12 +16,24 @@
 // Turns templates into scene objects that can be handed out, taken back and reused. Spawn takes a
 // parked record or builds a new one, places the object, lists it as live and then runs its hooks;
 // DespawnNow does the reverse and parks or destroys it. A record's state says which list holds it,
-// if any, so state, list and position must change together. Delayed despawns run as detached
-// coroutines that return through DespawnIfStillIn, and an object's destruction reaches the books
-// through Forget.
-void Append(std::vector<PoolMember*>& list, PoolMember& member) {
-    member.position = list.size();
-    list.push_back(&member);
+// if any, so state, list and position must change together: every transition goes through MoveTo.
+// Delayed despawns run as detached coroutines that return through DespawnIfStillIn, and an
+// object's destruction reaches the books through Forget.
+
+// The list that holds member while it is in the given state, or null for a state without a list.
+// live is the pool's list of the objects that are out; the parked list is the record's own.
+std::vector<PoolMember*>* ListFor(const PoolMember& member, PoolMember::State state,
+                                  std::vector<PoolMember*>& live) {
+    switch (state) {
+        case PoolMember::State::Out:
+            return &live;
+        case PoolMember::State::Parked:
+            return member.parkedList;
+        case PoolMember::State::InTransit:
+        case PoolMember::State::Leaving:
+            break;
+    }
+    return nullptr;
 }
 
 // Order in the lists means nothing but the parked stack's top, so a removal swaps the last
@@ -33,6 +46,34 @@
     list[member.position] = last;
     last->position = member.position;
     list.pop_back();
+}
+
+// Brings member into the next state: out of the list of its present state, if that has one, and
+// to the end of the list of the next, if that has one. Nothing else in this file writes a
+// record's state or adds to and removes from the lists.
+void MoveTo(PoolMember& member, PoolMember::State next, std::vector<PoolMember*>& live) {
+    std::vector<PoolMember*>* from = ListFor(member, member.state, live);
+    std::vector<PoolMember*>* to = ListFor(member, next, live);
+    if (from == to) {
+        // InTransit and Leaving are both outside the lists, so there is no entry to move.
+        member.state = next;
+        return;
+    }
+    if (to != nullptr) {
+        // Growing the list is the only step that can throw. It comes first, so that a failure
+        // leaves the record in its old state, list and position.
+        to->push_back(&member);
+    }
+    if (from != nullptr) {
+        assert(member.position < from->size() && (*from)[member.position] == &member &&
+               "a pool record is not where its state and position say");
+        SwapRemove(*from, member);
+    }
+    if (to != nullptr) {
+        // Only now: the removal above still needed the position in the old list.
+        member.position = to->size() - 1;
+    }
+    member.state = next;
 }
 
 }  // namespace
@@ -113,11 +154,10 @@
         object.SetParent(nullptr, false);
     }
     object.GetTransform().SetPositionAndRotation(position, rotation);
-    member->state = PoolMember::State::Out;
     // Each handing-out gets a new number, set before the hooks run, so that SendSpawn and pending
     // despawns can tell this life from an earlier one.
     member->life = nextLife_++;
-    Append(live_, *member);
+    MoveTo(*member, PoolMember::State::Out, live_);
     object.SetActive(true);
     member->SendSpawn(name_);
     return &object;
@@ -126,15 +166,14 @@
 PoolMember* NamedObjectPool::TakeParked(MemberList& parked) {
     while (!parked.empty()) {
         PoolMember* member = parked.back();
-        // Entries leave from the back, so no other record's position needs correcting.
-        parked.pop_back();
         SceneObject* object = member->object.Get();
+        // Either move takes the entry off the back, so the loop always advances.
         if (object != nullptr && !object->IsDestroyed()) {
-            member->state = PoolMember::State::InTransit;
+            MoveTo(*member, PoolMember::State::InTransit, live_);
             return member;
         }
         // Destroyed this frame: it dies at the end of it, and its notice frees the record.
-        member->state = PoolMember::State::Leaving;
+        MoveTo(*member, PoolMember::State::Leaving, live_);
     }
     return nullptr;
 }
@@ -155,14 +194,11 @@
     return member;
 }
 
-// Only Out and Parked records are in a list; the other two states need just the erase. The erase
-// also frees the registration that led here, so member must not be touched afterwards.
+// The record may be in any state here. Leaving has no list that could grow, so the move cannot
+// throw into the destruction that led here. The erase also frees the registration that made the
+// call, so member must not be touched afterwards.
 void NamedObjectPool::Forget(PoolMember& member) {
-    if (member.state == PoolMember::State::Out) {
-        SwapRemove(live_, member);
-    } else if (member.state == PoolMember::State::Parked) {
-        SwapRemove(*member.parkedList, member);
-    }
+    MoveTo(member, PoolMember::State::Leaving, live_);
     members_.erase(member.raw);  // frees member
 }
 
@@ -204,8 +240,8 @@
                    object->Name());
         return false;
     }
-    SwapRemove(live_, *member);
-    member->state = PoolMember::State::InTransit;  // a despawn from its own hooks is refused
+    // Off the live list before the hooks run, so that a despawn from its own hooks is refused.
+    MoveTo(*member, PoolMember::State::InTransit, live_);
     member->SendDespawn(name_);
     member->Refresh();  // the hooks may have added parts, which stop too
     for (const Ref<SceneObject>& part : member->subtree) {
@@ -219,13 +255,12 @@
     // With a limit of 2 and two objects parked, a third is destroyed; a limit of 0 keeps none. The
     // object is also dropped when the pool's root is gone or a hook has destroyed it.
     if (parked.size() >= maxKept_ || !root_ || object->IsDestroyed()) {
-        member->state = PoolMember::State::Leaving;
+        MoveTo(*member, PoolMember::State::Leaving, live_);
         object->Destroy();
         return true;
     }
     object->SetParent(root_.Get(), false);
-    member->state = PoolMember::State::Parked;
-    Append(parked, *member);
+    MoveTo(*member, PoolMember::State::Parked, live_);
     return true;
 }
 
